When the thumbnail view prints many images to a page, a caption wider than its cell is drawn at full length. It runs over the captions, pictures and frames of neighbouring cells, or off the edge of the paper. Print such a caption shortened to the width of its cell, ending in three dots, so the page stays readable. Captions that fit must print as before, and picture placement must not change.

DrawCaption measures the whole caption with TextExtent, centres it by halving the difference between Cell.Width and the text width, and hands the full string to TextOut. Nothing compares the two widths. When the text is wider than the cell, the difference is negative, so the caption starts left of the cell and ends equally far to the right of it. File names used as captions make this likely once a page has several columns.

Take a cell at X 2.5 inches, 2 inches wide, at 96 pixels per inch, which covers pixels 240 to 432. A 36-character caption whose characters are 8 pixels wide measures 288 pixels, or 3 inches. Today it starts at pixel 192 and ends at 480, which is 48 pixels into the space on either side. In a cell at X 0.25 inches the same caption starts at pixel -24, so its beginning is lost. If the three dots measure 12 pixels, the shortened form keeps 22 characters and measures 188 pixels. It then starts at pixel 242 and ends at 430, inside the cell.

I considered clipping instead, but the canvas documents that its clip region does not limit text. TextRect keeps text inside a rectangle, but it would cut a centred caption at both ends without any sign that something is missing. Reducing the font would give neighbouring cells different text sizes and alter the caption height. Keeping the start of the text and marking the cut with dots tells the reader more. The number of characters has to come from measuring, because they differ in width, and a binary search keeps the number of TextWidth calls small even for a long caption.

The caption is already converted to UTF-8 before it is measured, so I cut that string. A cut must not fall inside a multi-byte character, so it moves back over continuation bytes to the start of the character. If even the dots are wider than the cell, no text is drawn. The returned height still comes from the full caption, because the caller receives it as the height of the caption. A shortened or omitted caption therefore reserves exactly the height it reserves now, and the row that Top gives does not move. An empty caption still returns 0 before any of this happens.

A test should print a caption far wider than its cell and check that no text pixels appear outside the cell's left and right edges, both in a first column and beside a neighbour. Another should compare a caption that fits with its present position and text. A caption of multi-byte characters should cover the cut, and a very narrow cell with a large font should cover the case where the dots do not fit. Existing tests already print decorated grids through PrintImages. Their captions are probably short, but it still has to be checked that none expects an overlong caption in full.

@@ -46,8 +46,32 @@
         font.SetHeight(-MulDiv(font.PixelHeight(), DpiY, 96));
 }
 
+// Caption (UTF-8) as it fits in Width pixels in the canvas's font: whole when it does, else as much of its start
+// as fits with three dots after it; empty when not even the dots fit.
+std::string CaptionWithin(TCanvas& Canvas, const std::string& Caption, double Width)
+{
+    if (Canvas.TextWidth(Caption) <= Width)
+        return Caption;
+    const std::string dots = "...";
+    if (Canvas.TextWidth(dots) > Width)
+        return std::string();
+    const auto shortened = [&](size_t Length) {
+        // A cut inside a character of several bytes moves back to the character's start.
+        while (Length > 0 && (static_cast<unsigned char>(Caption[Length]) & 0xC0) == 0x80)
+            --Length;
+        return Caption.substr(0, Length) + dots;
+    };
+    size_t fits = 0;
+    size_t over = Caption.size();
+    while (over - fits > 1) {
+        const size_t middle = fits + (over - fits) / 2;
+        (Canvas.TextWidth(shortened(middle)) <= Width ? fits : over) = middle;
+    }
+    return shortened(fits);
+}
+
 // One caption of the cell: its height in inches, drawn centred across the cell at the row Top gives for that
-// height (0 and nothing drawn for an empty caption).
+// height, shortened when it is wider than the cell (0 and nothing drawn for an empty caption).
 double DrawCaption(TCanvas& Canvas, TCVMText* Text, const qm::TPrintRect& Cell, int32_t DpiX, int32_t DpiY,
                    const std::function<double(double Height)>& Top)
 {
@@ -55,13 +79,15 @@
         return 0;
     const std::string caption = Utf16ToUtf8(Text->GetCaption());
     SelectCaptionFont(Canvas, Text->GetFont(), DpiY);
-    const TSize extent = Canvas.TextExtent(caption);
-    const double height = static_cast<double>(extent.cy) / DpiY;
-    const auto x = qm::PixelsOf((Cell.Width - static_cast<double>(extent.cx) / DpiX) / 2 + Cell.X, DpiX);
+    // The height is the whole caption's, so that shortening it moves neither the caption's row nor the picture.
+    const double height = static_cast<double>(Canvas.TextHeight(caption)) / DpiY;
+    const std::string shown = CaptionWithin(Canvas, caption, Cell.Width * DpiX);
+    const double width = static_cast<double>(Canvas.TextWidth(shown)) / DpiX;
+    const auto x = qm::PixelsOf((Cell.Width - width) / 2 + Cell.X, DpiX);
     const auto y = qm::PixelsOf(Top(height), DpiY);
-    if (x && y) {
+    if (x && y && !shown.empty()) {
         Canvas.GetBrush()->SetStyle(bsClear);
-        Canvas.TextOut(*x, *y, caption);
+        Canvas.TextOut(*x, *y, shown);
     }
     return height;
 }
